The check that the "Runtime error " report reaches a terminal as the same bytes that a pipe gets covers a single failure, the missing task file. Please have it cover every failing run in the table of cases, such as an answer beyond the double range. For each one, check the exit status and that the report is well formed, because two equal but wrong outputs pass today. The parameterized runs should also carry their case's name in the test name instead of a bare index, so that a failure can be found and rerun by name. Existing checks must stay.

The terminal check is a plain TEST that builds its own situation. It writes answer.txt with "1\n", leaves task.txt out, runs the checker once into a pipe and once on a pseudo-terminal, and expects exit status 2 and equal text. That is one way for the checker to fail, at one step. The piped test, in contrast, takes its situation from GetParam() and so runs through the whole cases table, which also holds entries such as "answer beyond the double range", where ReadAnswer fails with 205.

The gap matters because failures do not all take the same route to the report. A file that cannot be opened is noticed by a check, while a number such as 1e400 probably ends in a fault that a handler turns into a report. Output to a terminal may be buffered or flushed differently from output to a pipe, so a route that loses its last line on a terminal would escape the present test unless it happened to be the missing task file.

There is a second weakness in the same test. It compares the terminal text with the piped text but does not say that either one is a report. If the checker exited with 2 and printed nothing in both runs, both expectations would hold. FailedWithReport already states what a proper outcome is, namely the exit status plus a well-formed report of that number as the whole of the standard output, so I want the piped run to satisfy it before its bytes serve as the reference.

The table already holds the situations, so the natural step is to make the terminal test a TEST_P over the same cases. I could instead call RunProgramOnTerminal inside the existing piped test, but that test already checks form, routines and repeatability, and a failed ASSERT there would hide the terminal result. A separate fixture, FailureReportOnTerminalTest, keeps the two questions apart. I also prefer sharing the table to writing a second, shorter list, because a case added later is then checked on a terminal without anyone having to remember it.

Both tests then need the same preparation: write task.txt and answer.txt unless the case has a null pointer for them, and form the two paths. I move that into ArgumentsFor, which returns the arguments without the program path, because RunChecker takes them in that form. The terminal test needs a full argument vector for RunProgramOnTerminal, so it puts CheckerBinary() in front. The directory is passed in rather than created by the helper, since ScratchDirectory removes its files when it is destroyed and they have to outlive both runs.

With more parameterized runs, the test names become more important. Without a name generator, GoogleTest numbers the instances, so a failing terminal run would be identified in the test list only by an index that shifts when the table is reordered. I derive the suffix from the case's name by replacing spaces with underscores. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so the names in the table have to be checked against that rule. The ones for 1e400 consist of plain words and are fine.

Take the missing task file first. Today the terminal test expects status 2 and equal text, and that is all. Under the new form the same files and arguments come from the table, the piped outcome must be a well-formed report of error 2, and the terminal run must end with 2 and show the same text. Now take the answer "1e400\n". Today it is not run on a terminal at all. Afterwards its run is called Runs/FailureReportOnTerminalTest.IsTheSameBytes/answer_beyond_the_double_range, and it expects a 205 report through the pipe and the same text and status on the terminal.

I keep the comparison going through TextOnTerminal, because the platform may alter what reaches a terminal and that function recovers the text the program wrote. I apply FailedWithReport to the piped outcome only. Equality then carries the form over to the terminal, and I do not need to assume anything about what standard error holds in a terminal run. The exit status is the one thing equality does not cover, so it keeps its own expectation, now with c.errorNumber in place of the literal 2.

The visible consequence is in the test names. The terminal test gains the Runs/ prefix and a case suffix, and the piped test's suffix changes from a number to words, so any filter that spells out the old names has to be adapted. The checker itself is untouched, and the opening comment should mention that the report is also compared on a terminal. The cost is two more checker runs for each table entry but the first, which I accept for this coverage.

@@ -1,10 +1,12 @@
 // The "Runtime error " report of whole runs: its exact form, its error number as the exit
-// status, and addresses that name the routines of the checker that were running.
+// status, and addresses that name the routines of the checker that were running. Every failure is
+// also run on a terminal, which gets the same report as a pipe.
 
 #include "support/failure_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,28 @@
     {"answer beyond the double range", kTask, "1e400\n", "task.txt", 205, "ReadAnswer", true},
 };
 
+// Writes the files of the case to the directory and returns the checker's arguments, without the
+// program path.
+std::vector<std::string> ArgumentsFor(const Case& c, const ScratchDirectory& directory) {
+  if (c.task != nullptr) directory.Write("task.txt", c.task);
+  if (c.answer != nullptr) directory.Write("answer.txt", c.answer);
+  return {directory.PathOf(c.taskName), directory.PathOf("answer.txt")};
+}
+
+// The case's name as the last part of a test name, which may hold no spaces.
+std::string TestNameOf(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 class FailureReportTest : public testing::TestWithParam<Case> {};
+class FailureReportOnTerminalTest : public testing::TestWithParam<Case> {};
 
 TEST_P(FailureReportTest, HasTheExactFormAndNamesTheRoutinesThatRan) {
   const Case& c = GetParam();
   ScratchDirectory directory;
-  if (c.task != nullptr) directory.Write("task.txt", c.task);
-  if (c.answer != nullptr) directory.Write("answer.txt", c.answer);
-  const std::vector<std::string> arguments = {directory.PathOf(c.taskName),
-                                              directory.PathOf("answer.txt")};
+  const std::vector<std::string> arguments = ArgumentsFor(c, directory);
   const CheckerOutcome outcome = RunChecker(arguments);
   EXPECT_EQ(outcome.standardError, "") << c.name;
 
@@ -67,16 +82,25 @@
   EXPECT_EQ(RunChecker(arguments).standardOutput, outcome.standardOutput) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, FailureReportTest, testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(Runs, FailureReportTest, testing::ValuesIn(cases), TestNameOf);
 
-TEST(FailureReportOnTerminalTest, IsTheSameBytes) {
+TEST_P(FailureReportOnTerminalTest, IsTheSameBytes) {
+  const Case& c = GetParam();
   ScratchDirectory directory;
-  const std::string answer = directory.Write("answer.txt", "1\n");
-  const std::vector<std::string> argv = {CheckerBinary(), directory.PathOf("task.txt"), answer};
+  const std::vector<std::string> arguments = ArgumentsFor(c, directory);
+  std::vector<std::string> argv = {CheckerBinary()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+
+  // The piped run is the reference, so it has to be a proper report itself.
   const CheckerOutcome piped = RunCheckerWithArgv(argv);
+  FailureReport report;
+  ASSERT_TRUE(FailedWithReport(piped, c.errorNumber, report)) << c.name;
+
   const CheckerOutcome onTerminal = RunProgramOnTerminal(CheckerBinary(), argv);
-  EXPECT_EQ(onTerminal.exitStatus, 2);
-  EXPECT_EQ(TextOnTerminal(onTerminal.standardOutput), piped.standardOutput);
+  EXPECT_EQ(onTerminal.exitStatus, c.errorNumber) << c.name;
+  EXPECT_EQ(TextOnTerminal(onTerminal.standardOutput), piped.standardOutput) << c.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, FailureReportOnTerminalTest, testing::ValuesIn(cases), TestNameOf);
+
 }  // namespace
